The shortcut tests judge CreateShortcut mostly by the files it leaves behind. That says too little when no file is expected. A link into a missing folder passes even if the shell is never asked for it, and a rejected name inside a folder that does not exist would leave no file even if it were passed on. Please make the tests also pin down what the system is asked to write and what it answers, for successful, refused, rejected and failing links. Also cover a mixed-case extension, and a name that ends in lnk without the dot.

The fixture holds a plain Win32System and passes it to CreateShortcut, so a test can observe a message box, an exception, or a file in the scratch folder. For a link that is written, this is good evidence, because the fields are read back from the file. For the cases where no file is expected, the evidence is weak: a missing file has several possible causes, and the present checks cannot tell them apart.

MissingFolderLeavesNoFileAndNoMessage shows this most clearly. It calls CreateShortcut with a link under "missing\\" and then expects no file and an empty messages_. If CreateShortcut returned at once without doing anything, both checks would still hold. The documented behaviour is that the shell is asked, refuses to save, and the refusal stays silent. The first half of that is not tested at all.

OtherExtensionShowsOnlyTheMessage has a similar hole for one of its names. The test never creates a dir.lnk folder, so a write to "dir.lnk\\link" would be refused by the shell anyway. If CreateShortcut showed the message and then carried on to write, messages_ would still hold exactly the one text and FileCount() would still be 0. The comment that zero files confirm that nothing was written is therefore too strong for that name. For "link.url" a stray file would be counted, but only after the loop, without saying which name caused it.

The place to observe the request is WriteShellLink. It is a virtual member of WindowsSystem, it receives the link path and a ShellLinkFields, and it returns an empty string or the reason for the failure. CreateShortcut takes a WindowsSystem&, so I can derive RecordingSystem from Win32System, override that one member, forward to the real implementation and keep the path, the fields and the answer.

The alternative is a complete fake of WindowsSystem. I do not want that here, because these tests exist to exercise the real shell-link object. A fake would also need a body for each of the other pure virtual members, and it would have to invent the very answers that are worth checking. Creating a real dir.lnk folder and checking for a file inside it would close the hole for that single name, but it would do nothing for the missing-folder case. Forwarding keeps every existing file check meaningful and adds the request beside it.

Most tests need the same comparison, so it belongs in the fixture as ExpectLastWrite. It takes the expected number of requests so far, the link path, the arguments, the description and the answer. The target and the working folder are the same in every test: target_ and folder_.Path() followed by "Program Dir\\". The count is asserted before back() is used, so a request that never happened gives a readable failure instead of an access to an empty vector.

With the missing-folder link, the present lines see no file and no message, and they would see the same from a CreateShortcut that does nothing. With the new lines, Writes() must hold one entry with that path and an empty Answer. A function that does nothing leaves the size at 0, and the assertion fails with the link path in its output. An empty Answer is right here, because WriteShellLink returns an empty string both when the link is written and when the shell refuses to save it.

With "dir.lnk\\link", the new lines expect Writes() to be empty straight after the call, inside the loop. A version that shows the message and still forwards the path would have at least one entry, so the check would fail and print that name. The final FileCount() check stays, since it independently covers a file made by some route other than WriteShellLink. Its comment has to change, though, because it names five calls and claims more than a file count can prove.

Two more names fit the same tests. The contract accepts ".LNK" in any mix of capitals, but the loop tries only all-lower and all-upper spellings, so a comparison against just those two would pass. "Mixed.Lnk" rules that out, and the test name should then say any capitals rather than either. On the rejected side, "linklnk" ends in the right letters without a dot. It has no extension, so it must get the message, and it catches a check that looks only at the last three characters.

SecondCallReplacesTheFirstFile gains a check after each call. Today it sees one file with the second call's texts, which would also be the result if the first call had never written anything. Requiring request 1 with "first" and then request 2 with empty arguments and "second", both answered with an empty string, shows that there were two requests in that order. Together with the file count of 1, this makes the replacement claim much firmer.

The thread without COM needs some care. The recording happens on that thread, but join() completes before the test reads the record, so no lock is needed. The googletest checks also stay on the main thread. Here the answer is not empty: it is the reason that the user reads, and CreateShortcut probably throws it unchanged. Passing message as the expected answer pins this without fixing the system's language, while the existing check still restricts the text to the CoInitialize wording or "OLE error 800401f0". If no exception arrives, message remains "(no exception)" and the comparison fails. I also expect messages_ to be empty, since this failure is meant to be an exception and not a box.

Nothing outside the test code has to change. The recorder lives in the anonymous namespace, and its override returns exactly what Win32System returns, so CreateShortcut behaves as it does with the plain object. One assumption remains to be confirmed by building and running the tests on Windows: that CreateShortcut passes the link path to WriteShellLink unchanged, and the working folder in the same form in which it is read back from the file.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// Captures the message boxes that the code under test shows.
+// One link that the system was asked to write, and what it answered: empty when the link was
+// written or the shell refused to save it, else the reason the user reads.
+struct LinkWrite {
+  std::string Path;
+  ShellLinkFields Fields;
+  std::string Answer;
+};
+
+// The real system, keeping a record of the links it is asked to write. A missing file alone does
+// not tell a link that the shell refused from one that it was never asked for.
+class RecordingSystem : public Win32System {
+ public:
+  std::string WriteShellLink(const std::string& linkPath, const ShellLinkFields& fields) override {
+    std::string answer = Win32System::WriteShellLink(linkPath, fields);
+    writes_.push_back({linkPath, fields, answer});
+    return answer;
+  }
+
+  const std::vector<LinkWrite>& Writes() const { return writes_; }
+
+ private:
+  std::vector<LinkWrite> writes_;
+};
+
+// Captures the message boxes that the code under test shows and the links it asks the system for.
 class Shortcut : public testing::Test {
  protected:
   // Installs a presenter that records each message text and requires the plain style; the previous
@@ -30,19 +54,35 @@
   }
   ~Shortcut() override { SetMessagePresenter(former_); }
 
-  Win32System windows_;
+  // Checks that the system has been asked for count links so far (at least one), the last of them
+  // at link, starting target_ in its own folder with these texts, and that it gave this answer.
+  void ExpectLastWrite(std::size_t count, const std::string& link, const std::string& arguments,
+                       const std::string& description, const std::string& answer) {
+    ASSERT_EQ(windows_.Writes().size(), count) << link;
+    const LinkWrite& write = windows_.Writes().back();
+    EXPECT_EQ(write.Path, link);
+    EXPECT_EQ(write.Fields.target, target_) << link;
+    EXPECT_EQ(write.Fields.arguments, arguments) << link;
+    EXPECT_EQ(write.Fields.workingFolder, folder_.Path() + "Program Dir\\") << link;
+    EXPECT_EQ(write.Fields.description, description) << link;
+    EXPECT_EQ(write.Answer, answer) << link;
+  }
+
+  RecordingSystem windows_;
   ScratchFolder folder_{"TAV sysint links"};
   std::string target_;
   std::vector<std::string> messages_;
   MessagePresenter former_;
 };
 
-// Both a lower-case and an upper-case .lnk extension are accepted, and every field reads back as
-// set, the arguments with their quotes.
-TEST_F(Shortcut, LinkReadsBackAsSetInEitherCapitals) {
-  for (const char* name : {"lower.lnk", "UPPER.LNK"}) {
+// The .lnk extension is accepted in lower, upper and mixed case, and every field reaches the
+// system and reads back as set, the arguments with their quotes.
+TEST_F(Shortcut, LinkReadsBackAsSetInAnyCapitals) {
+  std::size_t count = 0;
+  for (const char* name : {"lower.lnk", "UPPER.LNK", "Mixed.Lnk"}) {
     const std::string link = folder_.Path() + name;
     CreateShortcut(windows_, target_, "-open \"a b.tav\"", link, "TAV Quillbox");
+    ExpectLastWrite(++count, link, "-open \"a b.tav\"", "TAV Quillbox", "");
     const std::optional<LinkFields> fields = ReadLink(link);
     ASSERT_TRUE(fields) << name;
     EXPECT_EQ(fields->Target, target_);
@@ -55,21 +95,26 @@
 
 TEST_F(Shortcut, OtherExtensionShowsOnlyTheMessage) {
   // None of these names ends in the .lnk extension; "dir.lnk\link" shows that a .lnk folder in the
-  // path does not count. Each call gets exactly the one message.
-  for (const char* name : {"link.url", "link", "link.lnk.txt", "dir.lnk\\link", "link.lnkx"}) {
+  // path does not count, "linklnk" that the dot is needed. Each call gets exactly the one message.
+  for (const char* name :
+       {"link.url", "link", "linklnk", "link.lnk.txt", "dir.lnk\\link", "link.lnkx"}) {
     messages_.clear();
     CreateShortcut(windows_, target_, "", folder_.Path() + name, "TAV Quillbox");
     EXPECT_EQ(messages_, std::vector<std::string>{"Error: link path extension must be .LNK"})
         << name;
+    // The folder of "dir.lnk\link" does not exist, so only the record shows that it was not tried.
+    EXPECT_TRUE(windows_.Writes().empty()) << name;
   }
-  // Zero files after all five calls confirms that none of them wrote anything.
+  // Nor did any of the calls leave a file by another way.
   EXPECT_EQ(folder_.FileCount(), 0u);
 }
 
-// A link in a folder that does not exist is neither made nor reported, by message or by exception.
+// A link in a folder that does not exist is asked for once, but neither made nor reported, by
+// message or by exception: the system gives no reason when the shell refuses to save.
 TEST_F(Shortcut, MissingFolderLeavesNoFileAndNoMessage) {
   const std::string link = folder_.Path() + "missing\\TAV Quillbox.lnk";
   CreateShortcut(windows_, target_, "", link, "TAV Quillbox");
+  ExpectLastWrite(1, link, "", "TAV Quillbox", "");
   EXPECT_FALSE(FileExists(link));
   EXPECT_TRUE(messages_.empty());
 }
@@ -78,7 +123,9 @@
 TEST_F(Shortcut, SecondCallReplacesTheFirstFile) {
   const std::string link = folder_.Path() + "TAV Quillbox.lnk";
   CreateShortcut(windows_, target_, "first", link, "first");
+  ExpectLastWrite(1, link, "first", "first", "");
   CreateShortcut(windows_, target_, "", link, "second");
+  ExpectLastWrite(2, link, "", "second", "");
   EXPECT_EQ(folder_.FileCount(), 1u);
   const std::optional<LinkFields> fields = ReadLink(link);
   ASSERT_TRUE(fields);
@@ -105,6 +152,9 @@
   // code in eight hex digits.
   EXPECT_TRUE(message.find("CoInitialize") != std::string::npos || message == "OLE error 800401f0")
       << message;
+  // The exception carries the system's answer unchanged, and no message box repeats it.
+  ExpectLastWrite(1, link, "", "TAV Quillbox", message);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(FileExists(link));
 }
 
